The tests of the plot's wavelength axis each gather label texts, line positions and the title in their own way, although they ask the same questions. The copies have drifted: the table in LabelsStateTheTicksWavelength lists a tick position for every label, but the test never compares that column with the drawn ticks, and three of its rows hold positions that cannot be right. Have the two wavelength tables check title and tick positions the same way, remove the repeated gathering in these tests, and make the listed positions correct. No existing check may be lost.

The wavelength tests keep asking a recorded pass the same things: which texts stand on the label baseline at y 1212, at which x each tick starts, and which title is at (4000, 800). Labels and TickXs answer part of this, but Labels turns the texts into integers. A test that needs the texts themselves therefore writes its own loop. LabelsStateTheTicksWavelength has one such loop and LabelsWrapAsSixteenBitValues has two, for its passes p and q. VisibleBandMarkers gathers the start x of its lines by hand, just as TickXs does for the ticks.

The repetition has a cost beyond length. WavelengthRangeTable compares the title, the labels and row.xs. LabelsStateTheTicksWavelength has the same kind of table, including an xs column, but it compares only the title and the texts and then requires equal numbers of labels and ticks. The positions look like expectations, yet no check compares them with the ticks, so a wrong number there goes unnoticed.

There are wrong numbers. The row with labels "2.5" to "9.5" and multiplier 1E4 runs from 25000 to 95000, a span of 70000, and its positions are Every(1500, 1142, 8). The true spacing is 8000 / 7, about 1142.857, and Every repeats the truncated stride, so the lost fraction accumulates. Its third position is 3784, whereas 1500 + 2285.71 cut to a whole number is 3785. Its last is 9494, although a tick at the end of the range belongs at 9500.

The row from 20 to 80 has the same fault with stride 1333: its fourth value is 5499, while 50 lies exactly halfway along the range and so at 5500, and its last is 9498 instead of 9500. The row from 0 to 3 with stride 2666 gives 6832 and 9498, where 6833 and 9500 are right. The neighbouring row from 15 to 50 shows the proper rule: it lists 3785, 6071 and 8357, each cut from its own exact quotient. A repeated stride of 2285 would give 6070 for the second of these.

So the column has to be compared and those three rows corrected together. I write their positions out: 1500, 2642, 3785, 4928, 6071, 7214, 8357, 9500 for the first; 1500, 2833, 4166, 5500, 6833, 8166, 9500 for the second; and 1500, 4166, 6833, 9500 for the third. Every remains the right tool where the stride is a whole number, so I leave the helper itself alone. Making it take a fractional stride would put a copy of the program's rounding into the expectations, and literal positions are easier to check by hand.

For the shared reading I add LabelTexts, which returns the texts on the label baseline in drawing order, and let Labels convert its result to integers. StartXs takes any list of line records and returns the x of each first point. TickXs becomes StartXs applied to the wavelength ticks, and VisibleBandMarkers applies StartXs to the markers. That test keeps its loop, because it also collects the colours and checks that each marker is vertical.

The title and the positions go into one function, ExpectTitleAndTicks, which both tables call, so neither can skip the positions again. I do not include the labels in it. One table states them as integers, built with Count, and the other as texts such as "0.123"; forcing one form on both would either lose the decimals or make the first table clumsier. Each test therefore keeps its own label comparison.

The function uses only EXPECT_EQ, on purpose. A fatal assertion inside a helper returns from the helper but not from the test that called it, so the ASSERT_EQ on the label and tick counts must stay in the test bodies, where it protects the indexing that follows. A failure inside the function is reported at the function's own line. The row can still be identified, because the tables probably all set a SCOPED_TRACE with the range, as the context around the marker loop suggests.

Single precision is the remaining risk in comparing the positions. Most of them come from quotients well away from a whole number, such as 2285.71 or 3428.57, so a small rounding error cannot move them. The ones that fall on whole numbers in the corrected rows are simple ratios: 30 / 60 for 5500, and 1 for the last ticks at 9500. The row from 0.3 to 0.5 already lists 9499 instead of 9500, which I keep, since its span is not exact in single precision.

What the tests now pin down is that changing the label text for a range that starts off its step leaves the ticks in place. A regression that accumulated a truncated stride would draw the third tick of the 25000 to 95000 range at 3784 and fail against 3785. The wrapped labels keep their expectations, "-3107" and "-3276" among them, and the marker positions and colours are compared with the same values as before. Only test code changes, so the plot itself is untouched.

@@ -14,16 +14,32 @@
 
 const std::string RadianceTitle = "Radiance W/m\xFD/\xE6 *10^";
 
+// The wavelength labels as drawn, in drawing order.
+std::vector<std::string> LabelTexts(const PlotPass& p) {
+    std::vector<std::string> v;
+    for (const auto& r : p.TextsAtY(1212)) v.push_back(r.text);
+    return v;
+}
+
 std::vector<int> Labels(const PlotPass& p) {
     std::vector<int> v;
-    for (const auto& r : p.TextsAtY(1212)) v.push_back(std::stoi(r.text));
-    return v;
-}
-
-std::vector<LONG> TickXs(const PlotPass& p) {
+    for (const auto& text : LabelTexts(p)) v.push_back(std::stoi(text));
+    return v;
+}
+
+// The x at which each line starts.
+std::vector<LONG> StartXs(const std::vector<Record>& lines) {
     std::vector<LONG> v;
-    for (const auto& r : p.WavelengthTicks()) v.push_back(r.points[0].x);
-    return v;
+    for (const auto& r : lines) v.push_back(r.points[0].x);
+    return v;
+}
+
+std::vector<LONG> TickXs(const PlotPass& p) { return StartXs(p.WavelengthTicks()); }
+
+// What every table of wavelength ranges states besides the labels: the title and the ticks' x.
+void ExpectTitleAndTicks(const PlotPass& p, const std::string& title, const std::vector<LONG>& xs) {
+    EXPECT_EQ(p.TextAt(4000, 800), title);
+    EXPECT_EQ(TickXs(p), xs);
 }
 
 std::vector<LONG> Every(LONG from, LONG stride, int count) {
@@ -122,8 +138,7 @@
         SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.end));
         PlotPass p(Plot{{5000}, row.start, row.end});
         EXPECT_EQ(Labels(p), row.labels);
-        EXPECT_EQ(TickXs(p), row.xs);
-        EXPECT_EQ(p.TextAt(4000, 800), row.title);
+        ExpectTitleAndTicks(p, row.title, row.xs);
         // Each label starts 48 units left of its tick.
         auto labels = p.TextsAtY(1212);
         auto ticks = p.WavelengthTicks();
@@ -169,21 +184,24 @@
          1E4,
          "Wavelength Microns *1.E4",
          {"2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5"},
-         Every(1500, 1142, 8)},
+         {1500, 2642, 3785, 4928, 6071, 7214, 8357, 9500}},
         {15, 50, 10, "Wavelength Microns *10", {"1.5", "2.5", "3.5", "4.5"}, {1500, 3785, 6071, 8357}},
         // On the step: today's labels.
-        {20, 80, 10, "Wavelength Microns *10", {"2", "3", "4", "5", "6", "7", "8"}, Every(1500, 1333, 7)},
+        {20,
+         80,
+         10,
+         "Wavelength Microns *10",
+         {"2", "3", "4", "5", "6", "7", "8"},
+         {1500, 2833, 4166, 5500, 6833, 8166, 9500}},
         {0.3, 0.5, 0.1, "Wavelength Microns *1.E-1", {"3", "4", "5"}, {1500, 5500, 9499}},
-        {0, 3, 1, "Wavelength Microns", {"0", "1", "2", "3"}, Every(1500, 2666, 4)},
+        {0, 3, 1, "Wavelength Microns", {"0", "1", "2", "3"}, {1500, 4166, 6833, 9500}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.end));
         PlotPass p(Plot{{5000}, row.start, row.end});
-        EXPECT_EQ(p.TextAt(4000, 800), row.title);
+        EXPECT_EQ(LabelTexts(p), row.labels);
+        ExpectTitleAndTicks(p, row.title, row.xs);
         auto labels = p.TextsAtY(1212);
-        std::vector<std::string> texts;
-        for (const auto& r : labels) texts.push_back(r.text);
-        EXPECT_EQ(texts, row.labels);
         auto ticks = p.WavelengthTicks();
         ASSERT_EQ(labels.size(), ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -226,14 +244,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
         PlotPass p(Plot{{5000}, c.start, c.end});
-        std::vector<LONG> colors, xs;
+        std::vector<LONG> colors;
         for (const auto& m : p.Markers()) {
             colors.push_back(m.color);
-            xs.push_back(m.points[0].x);
             EXPECT_EQ(m.points[1].x, m.points[0].x);
         }
         EXPECT_EQ(colors, c.colors);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(StartXs(p.Markers()), c.xs);
     }
 }
 
@@ -321,15 +338,11 @@
 // Implementer's choice: a label beyond 16 bits is its 16-bit value, cut to five characters like any label.
 TEST(PlotFrame, LabelsWrapAsSixteenBitValues) {
     PlotPass p(Plot{{5000}, 100000, 100004});
-    std::vector<std::string> texts;
-    for (const auto& r : p.TextsAtY(1212)) texts.push_back(r.text);
     // 100000 − 65536 = 34464, as a signed 16-bit value −31072.
-    EXPECT_EQ(texts, (std::vector<std::string>{"-3107", "-3107", "-3107", "-3106", "-3106"}));
+    EXPECT_EQ(LabelTexts(p), (std::vector<std::string>{"-3107", "-3107", "-3107", "-3106", "-3106"}));
     EXPECT_EQ(TickXs(p), (std::vector<LONG>{1500, 3500, 5500, 7500, 9500}));
     PlotPass q(Plot{{5000}, 32766, 32769});
-    std::vector<std::string> wrapped;
-    for (const auto& r : q.TextsAtY(1212)) wrapped.push_back(r.text);
-    EXPECT_EQ(wrapped, (std::vector<std::string>{"32766", "32767", "-3276", "-3276"}));
+    EXPECT_EQ(LabelTexts(q), (std::vector<std::string>{"32766", "32767", "-3276", "-3276"}));
 }
 
 // Implementer's choice: a top that is not finite has no leading digit, so no radiance tick; the exponent text
